Some message kinds are deliberately stored under another kind's code: an album as an image, and a GIF, poll, red packet, transfer or album as text in the conversation row. The table does not say which sharing is intended. The way back just takes the earliest match, so a mistyped code, or a store code that no kind claims, compiles and quietly turns messages into a different kind. Make intended sharing explicit in the table. The build should fail on ambiguous or unclaimed stored codes and on conflicting wire codes. Lookup results must stay as they are.

The table in this file is read in two directions. From kind to code, the kind's value is the row index, and the static_assert on rowsInKindOrder protects that. From code to kind, kindWith scans the rows and returns the first one whose column equals the code, or Text when none does. Nothing protects this second direction.

The weakness is that sharing a code is legal and unmarked. Album's row has MsgType::Image, which Image's row also has. The rows of Gif, Poll, RedPacket, Transfer and Album all have MessageType::Text. These are intended losses, but in the table they look exactly like a copy-and-paste mistake. Only comments explain them, and the compiler does not check comments.

A concrete mistake shows the cost. Suppose Transfer's row said MsgType::RedPacket instead of MsgType::Transfer. The present lines still compile. A transfer is then stored as MsgType::RedPacket, and kindWith returns RedPacket for it because that row comes earlier. Records that already hold MsgType::Transfer match no row and fall through to Text. Both results are wrong, and both are silent.

The same silence covers growth. If the store's MsgType gains a value and nobody adds it to a row, kindWith returns Text for it. If a new kind is appended with a code that is already in use, it reads back as the older kind. Either may be acceptable as a decision, but somebody should have to write that decision down.

I therefore give each stored code an owner. A row normally owns the code it names, and a row that uses another kind's code wraps it in borrowed(). Reading back yields the owner, whatever its position. With that mark in place, the rule the table must satisfy is simple: every value of the store's enumeration is owned by exactly one row.

That rule is checkable at compile time, because kRows is constexpr and the store's headers publish kMsgTypeCount and kMessageTypeCount. everyCodeHasOneOwner counts the owners of each code in one column and requires every count to be 1. A forgotten borrowed() gives a count of 2, and a code that is unclaimed or wrongly marked as borrowed gives 0. In the Transfer example, RedPacket's code has two owners and Transfer's code has none, so the build stops.

I considered keeping a separate list of the lossy kinds next to the table. It would need fewer changes to the rows, but then one fact lives in two places, and someone editing a row could miss the list. A uniqueness check without any mark does not work either, because the five deliberate cases would fail it. Two extra bool columns would work, but a bare true at the end of a row says little to a reader.

For the representation, StoredCode holds the code and the isBorrowed flag, with an implicit constructor. The rows that own both of their codes can then stay exactly as they are, and only Gif, Poll, RedPacket, Transfer and Album change. Both constructor parameters have defaults, so a Row that is left out of the array can still be value-initialised. Such a row therefore still reaches the existing row order assertion instead of failing with an obscure constructor error.

Once ownership is known, the two stored columns can be inverted at compile time. ownersByCode fills an array that holds the owner's kind at each code's position, and ownerOf indexes it. A scan that skips borrowed codes would give the same answers. I prefer the array because it has no notion of a first match left in it, and it mirrors the kind-to-code direction, which is also an index.

The array needs a bound. MsgType is a quint8 enumeration, so a value such as MsgType(200) can exist even though there are only 15 named codes. Under the present lines it matches no row and gives Text. ownerOf compares the index with the array's size and gives Text as well, so the result is unchanged and nothing is read past the end.

Wire codes are different and stay a scan. They are sparse server numbers, and kinds such as Gif and Poll have none, so an array by code does not fit. No wire code is deliberately shared, so no mark is needed and plain distinctness is the right rule. I also require that no row claims one of kOldLocationCodes, which are 6 and 7. The conversation list reads those as a location before it consults the table, so a kind that claimed 6 would appear as one thing in the list and another in the conversation. With only one column left for it, the generic kindWith goes away, and the loop moves into messageKindFromWire.

Tracing real inputs confirms that behaviour is preserved. For MsgType::Image, the scan today stops at Image's row; in the new array only Image owns that code, because Album borrows it, so the answer is again Image. For MessageType::Text, the scan stops at Text's row, and in the new array Text is the only owner. In the other direction, storedMsgTypeOf(Album) still gives MsgType::Image and storedLastMessageTypeOf(Poll) still gives MessageType::Text; both now read the code member of the cell.

That preservation matters because these bytes are saved data. The chat row mapping writes the result of storedLastMessageTypeOf and reads it back with lastMessageKindFromStore, and the message store mapping writes storedMsgTypeOf. No stored byte, wire code or function signature changes, so those callers need nothing. An album's record still comes back from messageKindFromStore as Image, and the header says the store's reader turns it back into an album afterwards.

The static assertions are themselves the main check, since a bad table no longer compiles. The runtime tests should still pin down what the assertions cannot know, namely which kind owns a shared code: MsgType::Image reads as Image, and MessageType::Text reads as Text. A case with an out-of-range stored value that expects Text would also be useful, because the lookup now depends on an explicit bound. Finally, the comments that say the first match wins or that Text's row comes first become false, so they have to describe ownership instead.

@@ -1,9 +1,11 @@
 /*
  * Ties each message kind to its display data, its wire code and its two stored codes in one
  * compile-time table that all the lookups read. From kind to code the kind's value is the row
- * index; from code to kind the rows are scanned and the first match wins, so row order matters
- * twice. Unclaimed codes and out-of-range kinds come out as text. Turning a label into words is
- * separate: it works on a label taken from a row and the message's own fields.
+ * index. From code to kind the row that owns the code answers, wherever it stands: a row that uses
+ * another kind's stored code marks it as borrowed, and the build fails when a stored code has no
+ * owner or several, or when two kinds claim one wire code. Unclaimed wire codes and out-of-range
+ * values come out as text. Turning a label into words is separate: it works on a label taken from a
+ * row and the message's own fields.
  */
 #include "features/chat/utils/message_kind.h"
 
@@ -28,13 +30,32 @@
 // The codes that the conversation list still reads as a location; a message with them is text.
 constexpr qint64 kOldLocationCodes[] = {6, 7};
 
-// Codes need not be unique within a column. Where rows share one, the way back from code to kind
-// yields the earlier row, so storing a kind can lose it.
+// A stored code as one row uses it. Several kinds may be stored under one code, but only one of them
+// owns it, and the way back from code to kind yields that owner. The others borrow the code, so
+// storing such a kind loses it.
+template <class Code> struct StoredCode {
+    // Implicit, so that a row names a code it owns by the code alone.
+    constexpr StoredCode(Code code = {}, bool isBorrowed = false)
+        : code(code)
+        , isBorrowed(isBorrowed)
+    {
+    }
+
+    Code code;
+    bool isBorrowed;
+};
+
+// Marks a code that belongs to another kind's row.
+template <class Code> constexpr StoredCode<Code> borrowed(Code code)
+{
+    return {code, true};
+}
+
 struct Row {
     MessageKindInfo info;
-    std::optional<qint64> wire; // none: never on the wire
-    MsgType stored;             // the message record's code
-    MessageType storedLast;     // the conversation row's code of its last message
+    std::optional<qint64> wire;         // none: never on the wire
+    StoredCode<MsgType> stored;         // the message record's code
+    StoredCode<MessageType> storedLast; // the conversation row's code of its last message
 };
 
 // For kinds without a quote label of their own: the trimmed text, or the translated "message" when
@@ -69,7 +90,7 @@
      Wire::kSticker, MsgType::Sticker, MessageType::Sticker},
     {{K::Gif, B::Text, {nullptr, N::Content}, {u"GIF", N::Label, nullptr, true}, {u"sticker", N::Label},
       T::Picture, u"file_", u"", false},
-     std::nullopt, MsgType::Gif, MessageType::Text},
+     std::nullopt, MsgType::Gif, borrowed(MessageType::Text)},
     {{K::Location, B::Text, {u"ch_preview_location"}, {u"cd_location", N::Label}, {u"cd_location", N::Label, u"📍"},
       T::None, u"file_", u"", false},
      std::nullopt, MsgType::Location, MessageType::Location},
@@ -77,7 +98,7 @@
       {u"cd_contact_card", N::ContactName, u"👤"}, T::None, u"file_", u"", false},
      Wire::kContactCard, MsgType::Contact, MessageType::Contact},
     {{K::Poll, B::Text, {nullptr, N::Content}, kQuoteDefault, kPinDefault, T::None, u"file_", u"", false},
-     std::nullopt, MsgType::Poll, MessageType::Text},
+     std::nullopt, MsgType::Poll, borrowed(MessageType::Text)},
     {{K::System, B::Text, {nullptr, N::Content}, kQuoteDefault, kPinDefault, T::None, u"file_", u"", false},
      Wire::kSystem, MsgType::System, MessageType::System},
     {{K::Call, B::Call, {u"ch_preview_call", N::Content}, kQuoteDefault, {u"call", N::Label, u"📞"},
@@ -85,13 +106,13 @@
      Wire::kCallRecord, MsgType::Call, MessageType::Call},
     {{K::RedPacket, B::Wallet, {u"ch_preview_red_packet"}, kQuoteDefault, {u"cd_red_packet", N::Label, u"🧧"},
       T::None, u"file_", u"", false},
-     Wire::kRedPacket, MsgType::RedPacket, MessageType::Text},
+     Wire::kRedPacket, MsgType::RedPacket, borrowed(MessageType::Text)},
     {{K::Transfer, B::Wallet, {u"ch_preview_transfer"}, kQuoteDefault, {u"cd_transfer", N::Label, u"💸"},
       T::None, u"file_", u"", false},
-     Wire::kTransfer, MsgType::Transfer, MessageType::Text},
+     Wire::kTransfer, MsgType::Transfer, borrowed(MessageType::Text)},
     {{K::Album, B::Album, {nullptr, N::Content}, {u"album", N::Label}, {u"album", N::Label, u"🖼"},
       T::None, u"file_", u"", false},
-     Wire::kAlbum, MsgType::Image, MessageType::Text},
+     Wire::kAlbum, borrowed(MsgType::Image), borrowed(MessageType::Text)},
 }};
 // clang-format on
 
@@ -109,18 +130,73 @@
 }
 static_assert(rowsInKindOrder(), "one row per kind, in the kinds' order");
 
-// The first kind whose column holds the code; text when none does.
-template <class Code, class Column> MessageItemType kindWith(Column Row::*column, const Code &code)
-{
+// Whether each of the column's codes, 0 to Count - 1, is owned by exactly one row. Two owners mean a
+// mistyped code or a missing borrowed(); none means a stored code that nothing would read back.
+template <std::size_t Count, class Code>
+constexpr bool everyCodeHasOneOwner(StoredCode<Code> Row::*column)
+{
+    std::array<int, Count> owners{};
     for (const Row &row : kRows) {
-        // On the wire column this compares an optional with a number, and an empty optional equals
-        // no number, so kinds without a wire code are never found. On the message record column,
-        // MsgType::Image stops at Image in position 1 and never reaches Album in position 15.
-        if (row.*column == code) {
-            return row.info.kind;
-        }
-    }
-    return MessageItemType::Text;
+        const StoredCode<Code> &stored = row.*column;
+        owners[std::size_t(stored.code)] += stored.isBorrowed ? 0 : 1;
+    }
+    for (const int count : owners) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCodeHasOneOwner<storage::kMsgTypeCount>(&Row::stored),
+              "every message record code is owned by exactly one kind");
+static_assert(everyCodeHasOneOwner<storage::kMessageTypeCount>(&Row::storedLast),
+              "every conversation row code is owned by exactly one kind");
+
+// Wire codes are never shared. A kind must not claim an old location code either: the conversation
+// list would go on calling it a location while the conversation shows the new kind.
+constexpr bool wireCodesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!kRows[i].wire) {
+            continue;
+        }
+        for (const qint64 old : kOldLocationCodes) {
+            if (kRows[i].wire == old) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].wire == kRows[j].wire) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wireCodesAreDistinct(), "one kind per wire code, and none on an old location code");
+
+// A stored column turned round: at each code's position, the kind that owns the code.
+template <std::size_t Count, class Code>
+constexpr std::array<MessageItemType, Count> ownersByCode(StoredCode<Code> Row::*column)
+{
+    std::array<MessageItemType, Count> owners{};
+    for (const Row &row : kRows) {
+        const StoredCode<Code> &stored = row.*column;
+        if (!stored.isBorrowed) {
+            owners[std::size_t(stored.code)] = row.info.kind;
+        }
+    }
+    return owners;
+}
+constexpr auto kOwnersByMsgType = ownersByCode<storage::kMsgTypeCount>(&Row::stored);
+constexpr auto kOwnersByMessageType = ownersByCode<storage::kMessageTypeCount>(&Row::storedLast);
+
+// The kind that owns a stored code; text for a value past the known codes.
+template <std::size_t Count, class Code>
+MessageItemType ownerOf(const std::array<MessageItemType, Count> &owners, Code code)
+{
+    const auto index = std::size_t(code);
+    return index < Count ? owners[index] : MessageItemType::Text;
 }
 
 const Row &messageKindRowOf(MessageItemType kind)
@@ -179,7 +255,13 @@
 
 MessageItemType messageKindFromWire(qint64 code)
 {
-    return kindWith(&Row::wire, code);
+    for (const Row &row : kRows) {
+        // An empty optional equals no number, so kinds without a wire code are never found.
+        if (row.wire == code) {
+            return row.info.kind;
+        }
+    }
+    return MessageItemType::Text;
 }
 
 std::optional<qint64> wireCodeOf(MessageItemType kind)
@@ -204,26 +286,26 @@
 
 MessageItemType messageKindFromStore(storage::MsgType code)
 {
-    return kindWith(&Row::stored, code);
+    return ownerOf(kOwnersByMsgType, code);
 }
 
 storage::MsgType storedMsgTypeOf(MessageItemType kind)
 {
-    // Image and Album both give MsgType::Image, so the code alone does not tell them apart later.
-    return messageKindRowOf(kind).stored;
+    // Album borrows Image's code, so the code alone does not tell the two apart later.
+    return messageKindRowOf(kind).stored.code;
 }
 
 MessageItemType lastMessageKindFromStore(storage::MessageType code)
 {
-    // Gif, Poll, RedPacket, Transfer and Album share Text's code in this column, and Text's row
-    // comes first, so each of them reads back as Text.
-    return kindWith(&Row::storedLast, code);
+    // Gif, Poll, RedPacket, Transfer and Album borrow Text's code in this column, so each of them
+    // reads back as Text.
+    return ownerOf(kOwnersByMessageType, code);
 }
 
 storage::MessageType storedLastMessageTypeOf(MessageItemType kind)
 {
     // Lossy for those five kinds: do not expect the reverse lookup to return the kind passed in.
-    return messageKindRowOf(kind).storedLast;
+    return messageKindRowOf(kind).storedLast.code;
 }
 
 } // namespace nimbrel
